Filling the weak-spot tables does needless work: each refill makes new items for cells that already have one, and loading usually fills the days of the first target twice. Make refills and loads cheaper, with the same contents shown, so that browsing long histories stays quick.

setRow makes a new QTableWidgetItem for every text, sets its alignment and hands it to the table, which deletes the item it replaces. Nothing leaks, but refilling a row with five texts allocates five items and frees five others, even when the new texts equal the old ones. Load adds to this at its end: it calls setCurrentCell(0, 0), whose signal runs showDays when the current cell changes, and then calls showDays directly in every case.

The item's alignment depends only on its column, so an item that is already in a cell is right for any later text there. I therefore ask the table for the cell's item first and, if there is one, only set its text. QTableWidgetItem ignores a value equal to the one it holds, so an unchanged cell should not even report a change. A cell without an item still gets a new, aligned one. Refilling that five-text row then allocates no items.

In Load, the direct call to showDays is needed in two cases: the list is empty, or cell (0, 0) is already current and setCurrentCell signals nothing. I read the current row and column before setCurrentCell and make the direct call only then. On a first load with two targets and no current cell, the days of row 0 are filled twice today and once afterwards. On a reload with (0, 0) current, they are filled once both before and after. The column has to be part of the check: with (0, 3) current, moving to (0, 0) does signal, so a check of the row alone would still fill twice. Blocking the table's signals during the load would also avoid the repeat, but it would hide the change of cell from any other listener. I keep calling setCurrentCell even when the cell is already current, so that its effect on the selection stays as it is.

Tests should pin down that the days match the first target after a first load, after a reload with (0, 0) current, and after a reload with another row or column current, and that loading an empty list clears them. Another should refill a row with different texts and check both text and alignment.

@@ -35,10 +35,15 @@
 void setRow(QTableWidget* t, int row, const QStringList& texts)
 {
     for (int column = 0; column < texts.size(); ++column) {
+        // A cell keeps its item from one filling to the next, so that refilling a row allocates
+        // no items; the alignment depends on the column alone and stays right.
+        if (QTableWidgetItem* kept = t->item(row, column)) {
+            kept->setText(texts[column]);
+            continue;
+        }
         auto* item = new QTableWidgetItem(texts[column]);
         item->setTextAlignment(column == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-        // The table takes ownership of the item and deletes the one it replaces, so refilling a
-        // row does not leak.
+        // The table takes ownership of the item.
         t->setItem(row, column, item);
     }
 }
@@ -135,10 +140,12 @@
                 p.target.day.toString(u"yyyy-MM-dd"_s), rate(p.target.before), rate(p.after),
                 seconds(p.target.before), seconds(p.after), QString::number(p.after.typed)});
     }
+    const bool atFirst = targets->currentRow() == 0 && targets->currentColumn() == 0;
     if (!progress.isEmpty()) targets->setCurrentCell(0, 0);
-    // Called directly because setCurrentCell signals nothing when the current cell is already the
-    // first one, as on a reload, and because an empty list must clear the days.
-    showDays(progress.isEmpty() ? -1 : 0);
+    // Called directly only where no signal does it: setCurrentCell signals nothing when the
+    // current cell is already the first one, as on a reload, and an empty list must clear the
+    // days. Otherwise the signal has just filled them.
+    if (progress.isEmpty() || atFirst) showDays(progress.isEmpty() ? -1 : 0);
     return ok;
 }
 
